The Drivers page tests check message delivery to a held driver too narrowly. The delivery test uses a single 450-character text with "Ok" ticked. For "Yes/No" and the station's custom answers, only the page's own state is compared, so a wrong response mode or answer id in the message itself would pass unnoticed.

Please cover messages that travel in one, two and three commands. Also check which mode and custom answer ids the server records for no tick, "Ok", "Yes/No", one custom answer and two. Two messages sent in a row must stay separate. Existing checks must keep their strength.

The delivery test builds one text of exactly 450 characters, ticks the first line of the answers list, presses `SendBtn` and compares what the server recorded. That proves one path well: three `SendDriverMsg_` commands become one message with mode 1, and the history gets its sent, read and responded lines. Short messages, which are probably what operators send most, never go through those checks.

The other gap concerns the answers. `answersStandAloneOrCombine` ticks lines and asks the page for `GetResponseMode` and `GetCheckedResponseIds`, but it sends nothing. The page could compute mode 3 and two ids correctly and still put something else into the command, and that test would stay green. The server already records `mode` and `responseIds` for a message, so the evidence exists and only has to be compared.

I make the delivery test data driven instead of writing two similar tests beside it. Its body is already independent of the length, apart from the literal 450 and the literal 3. With a `length` and a `chunks` column, the text comparison, the mode check and the history comparison apply to all three rows, and the 450-character case keeps the checks it has now.

The row lengths have to follow from behaviour that is already pinned. Since 450 characters go out in three commands, a command carries at least 150 characters and no more than about 225. A text of 140 characters therefore fits into one command, and 300 characters need two. The server's `ChunkLength` of 199 agrees with this. I leave out a text of exactly 199 characters, because whether an empty closing command follows a full one is a detail of the sender that I would have to check first.

The cut must also not leave a space at the end, because a trimmed space would fail the text comparison for a reason unrelated to chunks. The opening has 18 characters and each repeat has 23. At 140 the cut falls after "the gat", at 300 after "the ga", and at 450 after the 1 of 1234. So none of the three texts ends in a space, and a comment should say so for whoever adds a fourth length.

To make the difference concrete, take the 300-character text. Under the present lines it never exists, because both the loop and `left` use 450. With the new row, the loop runs until the text has at least 300 characters, `left(300)` cuts it, the server should hold one message equal to the text with its double quotes turned into single ones, and the filter over the sent lines should find two commands.

For the answers I add a separate data-driven test instead of sending from inside `answersStandAloneOrCombine`. That test walks through a sequence of ticks on one page to show the exclusion rules, and sends in between would mix two subjects and depend on what the page does with its ticks after sending. One fresh desk per combination is clearer, and a failing row names the combination that broke.

The five rows are no tick, "Ok", "Yes/No", one answer from the table and both answers from the table, with modes 0, 1, 2, 3 and 3. The single custom answer is list row 3, the second of the two, on purpose. If "Coming" is stored with id 7 and "Busy" with id 8, ticking row 3 must give the server just 8, so sending the first id or the list's row number instead would fail. Ticking rows 2 and 3 must give 7 and 8 in that order.

One detail needs care when comparing the ids. The server's field parser turns a trailing underscore into an empty field, so a message without custom answers may probably be recorded with an empty text among its ids. An empty text names no answer, and the test is about which answers are asked for. I therefore drop empty texts before the comparison, which still catches a missing, extra or misplaced id.

Two messages in a row deserve a test of their own, because the server joins chunks per operator and driver, and leftovers of one message could end up in the next. The first message asks for a custom answer and the second ticks "Ok". The page's exclusion rule clears the custom tick, so the second message must have mode 1 and its own text. I wait for the first message's three history rows before sending again; together with the two rows of the acquire that makes five, so everything from the sixth row on must belong to the second message.

Several tests now need the same steps, so they belong in `DriverDesk` next to `Acquire`. `SendMessage` fills the field, ticks the given lines, presses the button and waits until the server holds one message more than before. It compares with the previous count because the second message in a row would otherwise be satisfied by the first. It returns a bool and does not use check macros inside, so that the caller's `QVERIFY` stops the test at the right place.

The second helper stores custom answers and returns their ids. At present `answersStandAloneOrCombine` reads the smallest id and assumes that the next answer has that id plus one, which holds only while the table has no other rows and the numbering has no gaps. Reading the highest id after each insert gives the actual id of each answer. The comparison with `GetCheckedResponseIds` stays exact, and its expected value no longer rests on consecutive numbers. The insert still has to happen before the card is opened, so the helper's comment states that.

The screenshot case repeats both sequences by hand: two inserts, then text, tick and click. I move it to the same helpers so that there is one way to send a message in these tests. Its wait for five history rows stays, and the field is still filled with the second text afterwards so that the picture shows it in use. The pointer to the field is then needed just once, so it can be looked up where it is used.

What these tests should pin down is the record on the server's side: text, mode and ids, plus the number of commands for each length. I do not assert which reply the terminal chooses for "Yes/No" or for a custom answer, since that is the simulated driver's decision and not the page's. The exact responded line is compared where "Ok" was ticked, because the present test already establishes that text.

@@ -142,6 +142,29 @@
         QTest::qWait(50);
         return true;
     }
+    // Stores custom answers in the station and gives their ids in the same order. Has to run
+    // before OpenDrivers, so that the card's list can include them.
+    QStringList AddAnswers(const QStringList& texts) {
+        QStringList ids;
+        for (const QString& text : texts) {
+            db.exec("INSERT INTO TelvanoCustomResponses (response) VALUES (:r)", {{"r", text}});
+            ids << StationFixture::scalar(db, "SELECT MAX(id) FROM TelvanoCustomResponses")
+                       .toString();
+        }
+        return ids;
+    }
+    // Sends the text to the held driver with the given lines of the answers list ticked; true
+    // once the server has the whole message. Ticks already there stay unless the page's own
+    // rules clear them.
+    bool SendMessage(const QString& text, const QList<int>& answerRows) {
+        W<QLineEdit>(card(), "DriverMessageMmo")->setText(text);
+        for (int row : answerRows)
+            answers()->item(row)->setCheckState(Qt::Checked);
+        // Compared with the count so far, so that an earlier message does not end the wait.
+        const auto before = server->drivers().messages().size();
+        button("SendBtn")->click();
+        return QTest::qWaitFor([&] { return server->drivers().messages().size() > before; }, 3000);
+    }
     // The fields of the last line of a command the server received.
     QStringList LastFields(const QString& command) const {
         // The ^ keeps a line that merely contains the command's text further on from matching.
@@ -196,7 +219,11 @@
     void listGroupsOfFive();
     void acquire_data();
     void acquire();
+    void messageInChunksArrivesWhole_data();
     void messageInChunksArrivesWhole();
+    void answersReachTheDriver_data();
+    void answersReachTheDriver();
+    void messagesInARowStaySeparate();
     void answersStandAloneOrCombine();
     void release_data();
     void release();
@@ -341,7 +368,17 @@
     }
 }
 
+void TestDriversPage::messageInChunksArrivesWhole_data() {
+    QTest::addColumn<int>("length"); // of the message, in characters
+    QTest::addColumn<int>("chunks"); // the commands it takes
+    QTest::newRow("one chunk") << 140 << 1;
+    QTest::newRow("two chunks") << 300 << 2;
+    QTest::newRow("three chunks") << 450 << 3;
+}
+
 void TestDriversPage::messageInChunksArrivesWhole() {
+    QFETCH(int, length);
+    QFETCH(int, chunks);
     TestTexts texts(Texts);
     DriverDesk d;
     QVERIFY(d.start(fixture));
@@ -351,28 +388,26 @@
     // The opening puts a non-ASCII letter, an underscore and double quotes into the message, to
     // see what each becomes on the way.
     QString text = QStringLiteral("Žalgirio g. 5_\"A\" ");
-    while (text.size() < 450)
+    while (text.size() < length)
         text += QStringLiteral("the gate code is 1234, ");
-    // The loop stops past the mark: 18 characters plus 19 repeats of 23 make 455, which is cut to
-    // exactly 450.
-    text = text.left(450);
-    W<QLineEdit>(d.card(), "DriverMessageMmo")->setText(text);
-    d.answers()->item(0)->setCheckState(Qt::Checked); // "Ok"
+    // The loop may stop past the mark, so the text is cut to the row's length. The opening has 18
+    // characters and each repeat 23; with these lengths no text ends in a space.
+    text = text.left(length);
     // Marks where the server's log stands, so that the chunks counted below are those of this
     // message.
     const int from = int(d.server->received().size());
-    d.button("SendBtn")->click();
+    QVERIFY(d.SendMessage(text, {0})); // "Ok"
     QString expected = text;
     // Only the double quotes change. Unlike in a destination title, the underscore survives, and
     // so does the accented letter.
     expected.replace(u'"', u'\'');
-    QTRY_COMPARE(d.server->drivers().messages().size(), 1);
+    QCOMPARE(d.server->drivers().messages().size(), 1);
     QCOMPARE(d.server->drivers().messages().first().text, expected);
     // Mode 1 is what the page gives for a ticked "Ok" answer, as answersStandAloneOrCombine shows.
     QCOMPARE(d.server->drivers().messages().first().mode, 1);
-    // The client sent three commands, yet the server recorded a single message, so the chunks were
-    // joined before they counted.
-    QCOMPARE(d.Sent(from).filter("SendDriverMsg_").size(), 3);
+    // However many commands the client sent, the server recorded a single message, so the chunks
+    // were joined before they counted.
+    QCOMPARE(d.Sent(from).filter("SendDriverMsg_").size(), chunks);
     // The terminal's log comes back to the card.
     QTRY_COMPARE(d.Actions().mid(2),
                  (QStringList{"Sent message \"" + expected + u'"',
@@ -380,17 +415,71 @@
                               "Driver responded \"Ok\" to message \"" + expected + u'"'}));
 }
 
+void TestDriversPage::answersReachTheDriver_data() {
+    QTest::addColumn<QList<int>>("rows"); // the ticked lines; 2 and 3 are from the table
+    QTest::addColumn<int>("mode");
+    QTest::newRow("none") << QList<int>{} << 0;
+    QTest::newRow("OK") << QList<int>{0} << 1;
+    QTest::newRow("Yes/No") << QList<int>{1} << 2;
+    QTest::newRow("one from the table") << QList<int>{3} << 3;
+    QTest::newRow("two from the table") << QList<int>{2, 3} << 3;
+}
+
+// What the server records of the ticked answers, not only what the page makes of them.
+void TestDriversPage::answersReachTheDriver() {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, mode);
+    TestTexts texts(Texts);
+    DriverDesk d;
+    QVERIFY(d.start(fixture));
+    const QStringList ids = d.AddAnswers({"Coming", "Busy"});
+    QVERIFY(d.OpenDrivers(d.Prepare()));
+    QVERIFY(d.Acquire("111"));
+    QCOMPARE(d.answers()->count(), 4);
+    QStringList expected;
+    for (int row : rows)
+        if (row >= 2)
+            expected << ids.at(row - 2);
+    QVERIFY(d.SendMessage("The owner waits at the gate", rows));
+    const monitoring_server::DriverMessage got = d.server->drivers().messages().first();
+    QCOMPARE(got.driverId, QString("111"));
+    QCOMPARE(got.text, QString("The owner waits at the gate"));
+    QCOMPARE(got.mode, mode);
+    // An empty field of the command names no answer.
+    QStringList asked = got.responseIds;
+    asked.removeAll(QString());
+    QCOMPARE(asked, expected);
+}
+
+void TestDriversPage::messagesInARowStaySeparate() {
+    TestTexts texts(Texts);
+    DriverDesk d;
+    QVERIFY(d.start(fixture));
+    d.AddAnswers({"Coming"});
+    QVERIFY(d.OpenDrivers(d.Prepare()));
+    QVERIFY(d.Acquire("111"));
+    QVERIFY(d.SendMessage("Ring at the gate", {2}));
+    // Two rows of the acquire and three of the first message: sent, read and answered.
+    QTRY_COMPARE(d.history()->rowCount(), 5);
+    // "Ok" clears the custom answer, so nothing of the first message may be left in this one.
+    QVERIFY(d.SendMessage("The dog is loose", {0}));
+    const auto messages = d.server->drivers().messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).text, QString("Ring at the gate"));
+    QCOMPARE(messages.at(0).mode, 3);
+    QCOMPARE(messages.at(1).text, QString("The dog is loose"));
+    QCOMPARE(messages.at(1).mode, 1);
+    QTRY_COMPARE(d.Actions().mid(5),
+                 (QStringList{"Sent message \"The dog is loose\"",
+                              "Driver has read the message \"The dog is loose\"",
+                              "Driver responded \"Ok\" to message \"The dog is loose\""}));
+}
+
 void TestDriversPage::answersStandAloneOrCombine() {
     TestTexts texts(Texts);
     DriverDesk d;
     QVERIFY(d.start(fixture));
-    // Both answers are added before the card is opened, so that its list can include them.
-    d.db.exec("INSERT INTO TelvanoCustomResponses (response) VALUES ('Coming')");
-    d.db.exec("INSERT INTO TelvanoCustomResponses (response) VALUES ('Busy')");
-    // The smallest id belongs to 'Coming' and the next one to 'Busy'; this holds because the table
-    // has no other rows.
-    const qint64 first =
-        StationFixture::scalar(d.db, "SELECT MIN(id) FROM TelvanoCustomResponses").toLongLong();
+    const QStringList ids = d.AddAnswers({"Coming", "Busy"});
     QVERIFY(d.OpenDrivers(d.Prepare()));
     QListWidget* answers = d.answers();
     // Two standing answers, OK and Yes/No, come first, followed by the two from the table in rows
@@ -412,8 +501,7 @@
     answers->item(3)->setCheckState(Qt::Checked);
     QCOMPARE(ticked(), (QStringList{"Coming", "Busy"}));
     QCOMPARE(d.page()->GetResponseMode(), 3);
-    QCOMPARE(d.page()->GetCheckedResponseIds(),
-             (QStringList{QString::number(first), QString::number(first + 1)}));
+    QCOMPARE(d.page()->GetCheckedResponseIds(), ids);
     // A standing answer excludes the others: ticking it clears both table answers, so no ids are
     // left to send.
     answers->item(0)->setCheckState(Qt::Checked);
@@ -581,8 +669,7 @@
     QList<SimulatedDriver> fleet = monitoring_server::DriverFleet::demoDrivers();
     fleet[2].eventId = 999999;
     QVERIFY(d.start(fixture, fleet));
-    d.db.exec("INSERT INTO TelvanoCustomResponses (response) VALUES ('On my way')");
-    d.db.exec("INSERT INTO TelvanoCustomResponses (response) VALUES ('Need help')");
+    d.AddAnswers({"On my way", "Need help"});
     d.window->resize(1280, 960);
     const QString id = d.Prepare("Burglary, back door");
     QVERIFY(d.Open(id));
@@ -594,15 +681,12 @@
     // used here.
     QVERIFY(QTest::qWaitFor([&] { return d.list()->count() == 4; }, 3000));
     QVERIFY(d.Acquire(fleet[0].id));
-    auto* message = W<QLineEdit>(card, "DriverMessageMmo");
-    message->setText("The owner waits at the gate");
     // Row 2 is the first answer from the table, "On my way".
-    d.answers()->item(2)->setCheckState(Qt::Checked);
-    d.button("SendBtn")->click();
+    QVERIFY(d.SendMessage("The owner waits at the gate", {2}));
     // Two rows come from the acquire and three from the message: sent, read and answered.
     QTRY_COMPARE(d.history()->rowCount(), 5);
     // Typed after the first message has gone, so that the picture shows the field filled in.
-    message->setText("Call me when you arrive");
+    W<QLineEdit>(card, "DriverMessageMmo")->setText("Call me when you arrive");
     d.history()->resizeColumnsToContents();
     QVERIFY(card->grab().save(QDir(folder).filePath("event-card-drivers.png")));
 }
